The text of a message box cannot be copied. Its label allows no text interaction, and pressing the platform's copy key while the box is open does nothing. A user who wants to pass on an error message with a long path in it has to retype it or take a screenshot.

Pressing the copy key in an open box should put the caption, the displayed text and the button's caption on the clipboard, laid out like a copied system message box. The box should stay open and look as it does now, and its text should remain unselectable.

The TMessageBox constructor puts the message into TextView as plain text and sets Qt::NoTextInteraction, so neither the mouse nor the keyboard can select anything in it. The only connection made near the OK button is from its clicked signal to QDialog::accept. Nothing there reacts to the copy key, so the message can be read but not taken out of the box. This matters most for errors: HandleException is used by the main window for errors it catches itself, and such a message probably contains a file name or other detail that is tedious to retype.

The most obvious alternative is to make the label selectable by changing its interaction flags. I decide against it for two reasons. A selectable label changes the mouse cursor over the text and, with keyboard selection, can also take part in focus handling, whereas the box is meant to be a plain notice with one button. The user would also have to select the text first, and would still not get the caption, which says which program is speaking. The system's own message boxes on Windows solve this by copying the whole box on one key press, and I want the same behaviour here.

A QShortcut owned by the box is the smallest way to get there. Overriding a key event handler would need a new declaration in the class, while a shortcut can be created and connected entirely inside the constructor. I use QKeySequence::Copy instead of a fixed Ctrl+C, so that each platform supplies its usual key. The default context of a QShortcut is its window, so the shortcut works while the box is active, with the focus on the OK button or elsewhere in the box. Because the box is its parent, the shortcut is destroyed along with it.

The clipboard text comes from a small helper, BoxClipboardText, which takes the caption, the displayed text and the button text. It starts with a rule of 27 dashes, then writes each of the three sections followed by a line feed and another rule. I pass it shown, the string given to TextView->setText, because the copy should match what the user sees. The button text comes from Ok->text(), so the word "OK" is not written a second time. The constructor builds the string once and the lambda captures it by value, so the lambda does not depend on any local variable of the constructor.

Take a box with the caption "Demo" and the text "Cannot open a.txt." Under the present lines, pressing the copy key leaves the clipboard with whatever it held before. Under the new lines the clipboard holds seven lines: a rule, "Demo", a rule, "Cannot open a.txt.", a rule, "OK" and a final rule, each ending in a line feed. A message such as "<b>not bold</b>" is copied with its angle brackets, because the helper only joins strings and the clipboard receives plain text through setText.

Some edge cases deserve a decision. If the caption is empty, I still write its section, so there is an empty line between the first two rules and the layout stays the same for every box. A message of several lines keeps its line feeds inside the middle section. Holding the key down would normally activate the shortcut repeatedly, so I turn auto-repeat off, because copying the same string again is pointless. Activating the shortcut does not call accept, so the box stays open until the user dismisses it.

The visible box does not change. A QShortcut is not a widget and takes no place in the layout, and the flags of the label stay as they are. I add a comment next to those flags, because otherwise a later reader could take the missing selection for an oversight and make the label selectable. The comment at the top of the file also gets a sentence about copying, since it summarises how the boxes behave.

A test can do this without a real user. The seam's AnswerMessageBox receives the box, so a scripted user can find the shortcut by its object name, in the same way that the label and the button have names, and emit activated. The test should compare the whole clipboard string, including all four rules and the final line feed, for one message without an icon and one error. It should also check that the box has not been accepted after copying. Whether the real key press reaches the shortcut is best checked with a shown and active box.

@@ -4,7 +4,8 @@
  * while ShowMessage builds the box without an icon. Both end in ShowBox, which, like
  * TFileDialog::Execute, turns to the installed seam first and opens a modal loop only when there
  * is none. Boxes take their caption from the application title, so SetTitle has to come before the
- * first of them.
+ * first of them. The copy key puts a box on the clipboard as text, so that a message can be passed
+ * on without being retyped.
  */
 #include "WindowPlatform.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace vantris::ui {
@@ -37,6 +40,22 @@
 int HalfScreenWidth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() / 2 : 400;
+}
+
+// Dashes in each rule of a copied box, as many as in a copied system message box.
+constexpr int BoxRuleLength = 27;
+
+// What the copy key puts on the clipboard: the caption, the text as shown and the button, each
+// between two rules. An empty caption keeps its line, so the layout is the same for every box.
+QString BoxClipboardText(const QString& caption, const QString& shown, const QString& button) {
+    const QString rule = QString(BoxRuleLength, u'-') + u'\n';
+    QString copied = rule;
+    for (const QString& section : {caption, shown, button}) {
+        copied += section;
+        copied += u'\n';
+        copied += rule;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -66,6 +85,7 @@
     TextView->setTextFormat(Qt::PlainText);
     TextView->setText(shown);
     TextView->setWordWrap(true);
+    // Not selectable on purpose: the copy key, set up below, takes the whole box instead.
     TextView->setTextInteractionFlags(Qt::NoTextInteraction);
     // Qt's own guess for a wrapped label is narrow; take the width the text needs, up to the limit.
     const QRect needed = QFontMetrics(TextView->font())
@@ -77,6 +97,14 @@
     Ok->setDefault(true);
     Ok->setAutoDefault(true);
     connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copying leaves the box open. A key held down copies once.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName("CopyShortcut");
+    copyKey->setAutoRepeat(false);
+    const QString copied = BoxClipboardText(caption, shown, Ok->text());
+    connect(copyKey, &QShortcut::activated, this,
+            [copied] { QApplication::clipboard()->setText(copied); });
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
